A gem's reaction to the bubble ignores what the gem shows. In story play the gem is hidden, yet a touch still raises OnPickup, bursts particles, plays the sound and buzzes. Outside the story, a gem drawn in the collected look answers exactly like a new one, so players cannot feel whether they gained anything.

A story touch should do nothing. Retaking a gem in the collected look should still raise OnPickup and play the same sound, but with a smaller burst in the collected colour and a selection haptic. New gems keep today's feedback.

RefreshLook sorts a gem into three cases. In story play it deactivates theGem and returns. Otherwise it shows the gem, either in white at scale 1 or in collectedColor at collectedScale, depending on whether the current stats already hold the id. That decision lives in local conditions there, and nothing keeps it for later.

OnTriggerEnter2D knows none of this. Its only guard is _hasBeenPickedUp and the "Bubble" tag, after which it raises OnPickup, emits BURST_COUNT particles in particleColor, posts "heart_collect" and asks for a LightImpact haptic. In story play RefreshLook deactivates theGem, but the handler belongs to this component and not to theGem. If the collider sits on the component's own object, as is probable, an invisible gem can still be collected. The class is documented as being in play only outside the story, so that is a real mismatch.

The second mismatch is milder. A gem taken in an earlier run may be taken again by design, so ignoring the touch would be wrong. The feedback should nevertheless tell the player that this one was already theirs. At present the collected look is the only hint, and it vanishes at the very moment the burst claims a new find.

I want one function, StateOf, to give the answer from the id: OutOfPlay, Fresh or Taken. RefreshLook and OnTriggerEnter2D then both switch on its result, so the look and the touch cannot apply different rules. The alternative is to repeat the story check and the stats lookup inside the handler. That would copy the size and range conditions, and those are the part most likely to drift. Storing the state as a member would also work, but it means changing the class declaration, and a lookup on a single touch costs nothing worth saving. StateOf therefore stays a local helper in an unnamed namespace.

The timing of the lookup matters. OnPickup is raised before the burst, and a listener may write the pickup into the stats straight away. If I asked for the state after the event, a new gem could come back as Taken and get the weak feedback. The handler therefore reads the state and picks the feedback before raising. The existing promise that listeners see hasBeenPickedUp() as false is untouched, because the flag is still set at the end.

For the collected case I choose 4 particles against the 10 of BURST_COUNT, coloured with collectedColor. That colour is a sprite tint and may well be translucent, which would make a small burst nearly invisible, so I take its red, green and blue but keep the alpha of particleColor. The haptic becomes Selection. HapticsManager mirrors only the light and medium cues as controller rumble, so retaking a gem no longer rumbles on a controller, which suits a softer answer. The sound stays "heart_collect", since I know of no quieter event to post and an invented name would probably play nothing.

Take a record outside the story whose gems are true, false, false, assuming GEM_COUNT is 3 as the ids 0, 1, 2 suggest. Touching gem 0 today gives 10 particles in particleColor and LightImpact, although the gem is drawn in collectedColor. With the new code it raises OnPickup with 0 as before, then emits 4 particles in the collected colour and asks for Selection. Gem 1 is Fresh and still gets 10 particles in particleColor and LightImpact. If play is story, touching gem 0 today raises OnPickup with 0 and runs the whole feedback. With the new code StateOf returns OutOfPlay and the handler leaves before the event.

There are edge cases in the lookup. A gem list of the wrong size, or an id outside it, already gives the collected look, and StateOf keeps that by returning Taken. Such a gem now gets the weaker feedback as well, which is consistent with what it shows. An ignored story touch leaves _hasBeenPickedUp false, so hasBeenPickedUp() no longer turns true there. Any listener that relied on pickups during the story would stop hearing them. I expect none does, given the documented rule, but the subscribers to OnPickup still have to be checked.

RefreshLook itself should draw exactly what it draws now. The story branch still deactivates theGem and returns, and the two looks keep their colours and scales. The only shift is that the stats are read before theGem is activated instead of after, which should not matter unless activation writes to the stats. The comment at the top of the file credits RefreshLook with the lookup and says that a touch raises OnPickup without exception, so it has to be reworded.

Tests should pin down four things. A bubble touch in story play raises no OnPickup and leaves hasBeenPickedUp() false. A gem already in the stats raises OnPickup once with its id and emits 4 particles. A new gem still emits BURST_COUNT. Finally, a new gem whose OnPickup listener marks it as taken in the stats must still get the full burst, because that case fails if someone later moves the lookup below the event.

@@ -1,8 +1,9 @@
 /*
  * Numbers the gems on a section realign and matches their look to the current level's stats. The
  * early realign event zeroes the shared counter and the later one hands out ids, so every early
- * call must come before the first id is taken. RefreshLook then looks the id up in the stats, and
- * a touch by the bubble raises OnPickup with it.
+ * call must come before the first id is taken. StateOf then looks the id up in the stats, and both
+ * the look and the answer to a touch follow from what it finds. A touch by the bubble raises
+ * OnPickup with the id, except in story play, where gems are out of play.
  */
 #include "elements/Gem.h"
 
@@ -16,6 +17,41 @@
 #include "platform/Audio.h"
 #include "platform/HapticsManager.h"
 #include "play/CurrentLevel.h"
+
+namespace {
+
+// What a gem is to the player right now.
+enum class GemState {
+  OutOfPlay,  // story play: hidden, and a touch does nothing
+  Fresh,      // not in the stats yet
+  Taken,      // already in the stats: shown in the collected look, can be taken again
+};
+
+GemState StateOf(int id) {
+  if (CurrentLevel::playType == PlayType::story) return GemState::OutOfPlay;
+  const LevelStats& stats = CurrentLevel::currentStats();
+  // A gem list of the wrong size or an id outside it also counts as taken.
+  if (stats.gems.size() != LevelStats::GEM_COUNT || id < 0 || id >= static_cast<int>(stats.gems.size()))
+    return GemState::Taken;
+  return stats.gems[static_cast<size_t>(id)] ? GemState::Taken : GemState::Fresh;
+}
+
+constexpr int TAKEN_BURST_COUNT = 4;  // against Gem::BURST_COUNT for a fresh gem
+
+struct TouchFeedback {
+  int burstCount;
+  engine::Color burstColor;
+  MyHapticTypes haptic;
+};
+
+TouchFeedback FeedbackFor(const Gem& gem, GemState state) {
+  // The collected colour is a sprite tint and may be translucent; the burst keeps its own alpha.
+  if (state == GemState::Taken)
+    return {TAKEN_BURST_COUNT, gem.collectedColor.WithAlpha(gem.particleColor.a), MyHapticTypes::Selection};
+  return {Gem::BURST_COUNT, gem.particleColor, MyHapticTypes::LightImpact};
+}
+
+}  // namespace
 
 void Gem::Awake() {
   _sBlock = GetComponent<SBlock>();
@@ -51,16 +87,13 @@
     gem->transform().SetLocalScale(1);
   }
   _hasBeenPickedUp = false;
-  if (CurrentLevel::playType == PlayType::story) {
+  const GemState state = StateOf(_myId);
+  if (state == GemState::OutOfPlay) {
     if (gem) gem->SetActive(false);
     return;
   }
   if (gem) gem->SetActive(true);
-  const LevelStats& stats = CurrentLevel::currentStats();
-  // A gem list of the wrong size or an id outside it also gives the collected look.
-  bool notYetTaken = stats.gems.size() == LevelStats::GEM_COUNT && _myId >= 0 &&
-                     _myId < static_cast<int>(stats.gems.size()) && !stats.gems[static_cast<size_t>(_myId)];
-  if (notYetTaken) {
+  if (state == GemState::Fresh) {
     Tint(engine::Color::white());
     transform().SetLocalScale(1);
   } else {
@@ -75,6 +108,10 @@
 
 void Gem::OnTriggerEnter2D(engine::Collider2D& other) {
   if (_hasBeenPickedUp || other.tag() != "Bubble") return;
+  // Read before the event, since a listener may write this pickup into the stats.
+  const GemState state = StateOf(_myId);
+  if (state == GemState::OutOfPlay) return;
+  const TouchFeedback feedback = FeedbackFor(*this, state);
   // Listeners still see hasBeenPickedUp() as false, since the flag is set at the end.
   OnPickup.Raise(_myId);
   engine::GameObject* gem = theGem.Get();
@@ -82,8 +119,9 @@
     engine::Tween::Kill(&gem->transform());
     gem->SetActive(false);
   }
-  if (ParticleManager::instance) ParticleManager::instance->Emit(BURST_COUNT, transform().position(), particleColor);
+  if (ParticleManager::instance)
+    ParticleManager::instance->Emit(feedback.burstCount, transform().position(), feedback.burstColor);
   Audio::Event("heart_collect");
-  if (HapticsManager::instance) HapticsManager::instance->Haptic(MyHapticTypes::LightImpact);
+  if (HapticsManager::instance) HapticsManager::instance->Haptic(feedback.haptic);
   _hasBeenPickedUp = true;
 }
